The fuzz check for plain messages works out the text it expects by walking raw UTF-8 bytes. The marks a document keeps for itself are spelled as byte escapes, and skipping one relies on every mark being three bytes long. Line-end handling also moves the same loop index. This is hard to check by eye, and a slip there would make the fuzzer blame the message code for its own mistake. Please express the expected text in terms of characters, so that the rules can be read directly. The expected text must stay the same for every message compared.

The loop that builds expected does several jobs on one byte index. It recognises the document marks by comparing a string_view of the rest of the input with four byte sequences, folds line ends, and drops control characters. Only afterwards is the result decoded into a QString for setPlainText. So the rules are about characters, but they are written in terms of bytes, and the reader has to translate between the two.

The weakest point is the skip after a mark. The code adds 2 to i and leaves the loop's own ++i to supply the third step, which is correct only because every entry of kDocumentMarks is three bytes long. The carriage-return branch also advances i, for a different reason. Nothing is wrong in the results today. However, this is the reference side of a comparison that ends in std::abort, so an error here would look like a fault in the code being fuzzed.

I want to decode first and apply the rules to UTF-16 code units. All four marks lie in the Basic Multilingual Plane, so each is exactly one unit: the byte sequences decode to U+2029, U+FDD0, U+FDD1 and U+FFFC. The table then becomes one u16string_view, the prefix search becomes a find on a single unit, and there is no sequence length left to remember. Surrogates are neither below 0x20 nor in the table, so characters beyond the Basic Multilingual Plane pass through whole.

I considered keeping the byte loop and advancing by the size of the matched mark. That removes the magic 2, but it keeps the byte escapes and the shared index, which are most of the difficulty. platform::Utf8ToUtf16 is another candidate, but its header does not say what happens to a byte-order mark at the start, and setPlainText needs a QString anyway. The existing QStringDecoder with ConvertInitialBom already states that such a mark is kept, so I move it ahead of the rules together with its comment.

Line ends become two replacements on the decoded text: CR LF to LF first, then each remaining CR to LF. They have to run before anything is dropped. Take the message a, CR, U+2029, LF, b. The present loop sees 0xE2 after the CR, emits a line feed, skips the mark, and emits another for the LF, giving "a\n\nb". The new code finds no adjacent CR LF pair, turns the lone CR into LF and then drops the mark, which also gives "a\n\nb". Filtering first would join the pair and lose a line, so I leave a comment about the order.

A second example is a byte-order mark followed by x, CR, LF, y and 0x7F. Today the three bytes of the byte-order mark pass as ordinary bytes, the CR LF pair becomes one line feed and 0x7F is left out, so the decoded text is U+FEFF, x, LF, y. The new code decodes U+FEFF up front, folds the pair in the first replacement and drops 0x7F in the loop, with the same result. The control test has to stay at below 0x20 plus 0x7F: U+0080 to U+009F are kept today, because their bytes are all at least 0x80, and a category test such as one for QChar::Other_Control could drop them.

Decoding before filtering is equivalent only for well-formed UTF-8, where removing whole characters leaves the others unchanged. platform::IsValidUtf8 exists for exactly this test, and I still have to check that malformed input returns before this point. Among the includes, QChar is now used by name and gets its own header, while <algorithm> probably served only the any_of call and can go. <string_view> stays for the new table.

The comparison of the two toPlainText results and the abort after it stay as they are, so no check is loosened. Useful seeds for the fuzzer are the two messages above, each mark alone, a mark at the very end, CR CR LF, and an embedded NUL. Each should give the same expected text under both forms.

@@ -7,12 +7,12 @@
 #include "controls/drawing/rtf_reader.h"
 #include "platform/utf.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringDecoder>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,29 +39,23 @@
     // The message as the box means it: line ends as line feeds, TAB kept, other
     // control characters left out, and so are the marks a document keeps for
     // itself (paragraph end, frame start and end, object place).
-    static constexpr std::string_view kDocumentMarks[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91",
-                                                          "\xEF\xBF\xBC"};
-    std::string expected;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(input[i]);
-        const std::string_view rest = std::string_view(input).substr(i);
-        if (std::any_of(std::begin(kDocumentMarks), std::end(kDocumentMarks),
-                        [&](std::string_view mark) { return rest.starts_with(mark); })) {
-            i += 2; // every mark is three bytes long
-            continue;
-        }
-        if (c == '\r') {
-            expected += '\n';
-            if (i + 1 < input.size() && input[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-            expected += static_cast<char>(c);
-        }
+    static constexpr std::u16string_view kDocumentMarks = u"\u2029\uFDD0\uFDD1\uFFFC";
+    // A byte-order mark at the start is a character of the message like any other.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString message = decode(QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
+    // Line ends come first: a CR and an LF with a left-out character between them
+    // are two line ends, not one.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QChar::CarriageReturn, QChar::LineFeed);
+    QString expected;
+    for (const QChar c : message) {
+        const char16_t unit = c.unicode();
+        const bool isControl = (unit < 0x20 && unit != u'\n' && unit != u'\t') || unit == 0x7F;
+        if (!isControl && kDocumentMarks.find(unit) == std::u16string_view::npos)
+            expected += c;
     }
     QTextDocument plain;
-    // A byte-order mark at the start is a character of the message like any other.
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    plain.setPlainText(decode(QByteArrayView(expected.data(), static_cast<qsizetype>(expected.size()))));
+    plain.setPlainText(expected);
     if (shown.toPlainText() != plain.toPlainText())
         std::abort();
     return 0;
